A workbook exported from the program reads well on screen but prints badly. Only the first page carries the column headings, a table wider than the paper spills its right-hand columns onto separate pages, and no page shows what the table is or which page it is.

Exported sheets should come out ready to print: the heading row on every page, the columns fitted to one page's width, a sideways page when the table is wide, the export's title at the top and page numbers at the bottom. Cell contents, sheet names and column widths should stay as they are.

The writer already looks after reading on screen. AddSheet calls worksheet_freeze_panes so that the heading row stays in view, and Close gives the columns a width taken from the measured texts. Neither call affects paper. Freezing panes is a property of the view, and the widths decide how much room a table needs, not how a spreadsheet program breaks it into pages. Nothing near those calls sets a page option, so printing falls back on the defaults.

With those defaults, a long table has its headings on the first page only, so a reader of a later page has to guess what the columns mean. A table wider than the paper is also cut between columns, and the remaining columns land on further pages. libxlsxwriter, which the writer already uses, has worksheet calls for all of this, so the workbook can carry the right settings and users need not set them by hand after each export.

Most of the settings do not depend on the rows, so AddSheet is the natural place for them, right beside the frozen heading. Further sheets also come from AddSheet, so they get the same treatment without extra bookkeeping. worksheet_repeat_rows with rows 0 to 0 prints the heading again on each page, and worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages long as needed. These are sheet settings, not cells, so they should not interfere with the strict row order of constant-memory mode. I put them in a free function in the anonymous namespace, because a new member function would have to be declared in the class.

The orientation has to wait for Close, because it depends on the column widths and those are complete only then. I add up the widths that are actually set, including the padding of 2 and the cap of 60, and choose landscape when the sum is above 90. That number is my estimate of how many characters fit across an upright A4 page between the default margins. It need not be exact: on either side of it the fit to one page's width still keeps the columns together, so a poor guess costs some print size but no column.

To keep the sum and the applied widths from drifting apart, both go through one small function, ColumnWidth. It returns the same value that Close computes inline today, the measured width plus 2 and at most 60, so the columns themselves do not change.

Two examples show the effect. Three columns measured at 10, 8 and 20 get widths of 12, 10 and 22 today and still get them afterwards; their sum is 44, so the page stays upright. Eight columns measured at 14 get 16 each, which makes 128. Today such a sheet has no orientation set, so its last columns probably fall onto a second page; under the new lines it is turned to landscape and fitted to one page's width. A sum of exactly 90, such as five columns of 18, stays upright because the comparison is strict.

The title at the top needs some care, because a header string has its own small language. An ampersand starts a code there, so a title like "R&D" written as it stands would print the date in place of "&D". PageHeader doubles each ampersand, so that title becomes "&CR&&D", where "&C" centres the text and "&&" prints as one ampersand. Control characters, line breaks included, become spaces, since most of them are not allowed in XML and a line break would push the header down towards the table.

A header string may hold at most 255 characters. I cut the title to 120 bytes before doubling the ampersands, so even a title made of nothing but ampersands ends at 242 bytes including "&C". Cutting after the doubling could split a pair and leave a stray code behind. The existing CutToCell already backs up to a character boundary, so I give it the limit as a parameter and rename it CutToBytes. Unlike a long cell text, a title is usually shorter than its limit, so the function now returns such a text whole before it looks at the byte at the limit. WriteCells passes kMaxCellBytes and cuts long cells exactly as before.

The header code "&A", which prints the sheet's name, would have been simpler for every sheet. However, AddSheet lets the library choose a default name when the title is not valid as a sheet name, and a title that is too long or holds a slash would then print as something meaningless. So I use the title itself and keep "&A" for the case where the library refuses the header text, which it may do when an ampersand stands before a G, because "&G" is the code for a picture. An export with an empty title gets no header, only the page numbers.

I do not let these calls set m_failed. That flag makes Close return 0, which tells the caller that the file is not complete, and a missing page header loses no record. Close already ignores the result of worksheet_set_column in the same way. The paper size stays unset too, because the printer's own default is a better guess than a fixed one, and fitting to the width works on any paper.

One limit remains. Fitting to one page's width shrinks a table with very many columns until the print is small. I accept that, because the heading and all cells of a record then stay on one sheet of paper, and anyone who prefers larger print can change the scaling in the spreadsheet program.

A test should open the written workbook's parts and check the repeated heading row, the fit to one page wide, the header and the footer, on a second sheet as well as the first, using a small rowsPerSheet. It should pin the orientation at a width sum of 90 and just above it, and the header text for a title with an ampersand and for a long Chinese title. A title made of digits is also worth trying, because the repeated row is stored as a reference that contains the sheet's name. The existing checks on cells, widths and the result of Close should hold unchanged.

@@ -4,7 +4,9 @@
  * created, makes the bold heading format and one number format per CellKind, and adds the first
  * sheet. WriteRow keeps the first row as the heading and starts a new sheet repeating it once a
  * sheet is full. It also measures the first 1000 rows for column widths, which Close applies to
- * every sheet before the workbook is written.
+ * every sheet before the workbook is written. Sheets are set up for printing too: the heading row
+ * on every page, the columns fitted to one page's width, the title above and the page number
+ * below; Close turns the pages to landscape when the columns are wide.
  */
 #include "export/xlsx_writer.h"
 
@@ -22,6 +24,11 @@
 constexpr size_t kMaxCellBytes = 32767;  // a spreadsheet cell's limit
 constexpr long kMeasuredRows = 1000;     // rows the column widths are taken from
 constexpr double kMaxWidth = 60;
+// Characters that fit across an upright A4 page between the default margins, roughly; wider
+// tables print in landscape.
+constexpr double kPortraitWidth = 90;
+// A page header holds 255 characters; this much of a title fits even if every "&" is doubled.
+constexpr size_t kMaxHeaderTitleBytes = 120;
 
 // Number formats by CellKind (none for texts).
 constexpr const char* kNumberFormats[] = {
@@ -52,11 +59,45 @@
     return width;
 }
 
-// A text longer than a cell holds, cut at a character boundary.
-std::string CutToCell(const std::string& text) {
-    size_t end = kMaxCellBytes;
+// The text, cut at a character boundary when it is longer than limit bytes.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The width set for a column measured at so many characters: 2 more for padding, capped at 60; a
+// column measured at 10 gets 12.
+double ColumnWidth(double measured) {
+    return std::min(measured + 2, kMaxWidth);
+}
+
+// The title as a centred page header. "&" starts a code there and "&&" prints one "&", so "R&D"
+// becomes "&CR&&D"; control characters, line breaks included, become spaces.
+std::string PageHeader(const std::string& title) {
+    std::string header = "&C";
+    for (char c : CutToBytes(title, kMaxHeaderTitleBytes)) {
+        if (c == '&')
+            header += "&&";
+        else
+            header += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return header;
+}
+
+// The print settings that do not depend on the rows. A refused setting loses no record, so the
+// results are not counted as failures of the export.
+void SetUpPages(lxw_worksheet* sheet, const std::string& title) {
+    // The heading row again on every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page wide, and as many pages long as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Where the library refuses the title as a header, the sheet's name (&A) stands in for it.
+    if (!title.empty() && worksheet_set_header(sheet, PageHeader(title).c_str()) != LXW_NO_ERROR)
+        worksheet_set_header(sheet, "&C&A");
+    // The page number and the number of pages, e.g. "2 / 5".
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
     if (!sheet) return false;
     // The top row stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Only the orientation is left to Close, which knows the column widths.
+    SetUpPages(sheet, m_title);
     m_sheets.push_back(sheet);
     m_row = 0;
     // The first sheet is added before any row, so its heading comes from the first WriteRow; later
@@ -160,7 +203,7 @@
                 error = worksheet_write_string(sheet, m_row, col,
                                                cell.text.size() <= kMaxCellBytes
                                                    ? cell.text.c_str()
-                                                   : CutToCell(cell.text).c_str(),
+                                                   : CutToBytes(cell.text, kMaxCellBytes).c_str(),
                                                textFormat);
                 break;
             case CellKind::Day:
@@ -193,11 +236,15 @@
 
 int CXlsxTableWriter::Close() {
     if (!m_book) return 0;
-    // Width plus 2 for padding, capped at 60; a column measured at 10 gets 12.
-    for (lxw_worksheet* sheet : m_sheets)
+    double tableWidth = 0;
+    for (double measured : m_widths) tableWidth += ColumnWidth(measured);
+    for (lxw_worksheet* sheet : m_sheets) {
         for (size_t c = 0; c < m_widths.size(); ++c)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::min(m_widths[c] + 2, kMaxWidth), nullptr);
+                                 ColumnWidth(m_widths[c]), nullptr);
+        // Eight columns of 16 make 128 and go sideways; a table of exactly 90 stays upright.
+        if (tableWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    }
     // The workbook reaches its file only here; an earlier failed cell still makes the result 0.
     const lxw_error error = workbook_close(m_book);
     m_book = nullptr;
